In the fight framing test, the check of the base's corners passes for a corner behind the camera, and it proves nothing when every door stands on the place's middle. Both cases should fail, with messages saying which limit a corner or door point breaks.

The corner check projects the four corners of a square around `middle` and tests only `at.x` and `at.y`. `WorldToScreenPoint` returns the distance in front of the camera in `z`, negative behind it, and the corner check ignores that value. The door points further down do check it, and the comment there explains that a point behind the camera can still give an x and y that look on screen. The corners have the same weakness without the same protection. It matters because four corners on screen vouch for the ground between them only if all four are in front of the camera.

The second gap is `half`. It is the largest x or z distance of any door from `middle`, so it is 0 when every door stands there. The four corners then collapse into one point, and the check passes whenever the middle is on screen, which says nothing about the walls. I use `EXPECT_GT` for this rather than an assertion that ends the test, so the door points are still examined.

Take a 1280x720 screen and a corner that projects to y 300 and z -5, with x between `margin` and `columnLeft - margin`. The height limits are 57.6 and 612, so the present condition holds and the corner passes. With the depth checked, it fails as being behind the camera. With `half` at 0 and the middle on screen, all four corners pass today, while the new expectation reports that every door is on the middle.

The single `EXPECT_TRUE` reports only "off screen" for any of its four limits. I give each limit its own expectation with the same bounds, as the door points have, and put the corner and its screen position in a `SCOPED_TRACE` so every failure still carries them. The door's depth check gets a message too, and its comment now refers to the explanation at the corners. On the existing maps the doors probably all lie well in front of the camera and away from the middle, so I expect the stricter checks to hold there.

@@ -97,14 +97,22 @@
                 // doors is half the square's side.
                 half = std::max({half, std::fabs(q.x), std::fabs(q.z)});
             }
+            // With every door on the middle the square shrinks to one point, and its corners would
+            // say nothing about the walls.
+            EXPECT_GT(half, 0) << "every door stands on the place's middle";
             for (float sx : {-half, half})
                 for (float sz : {-half, half}) {
                     const eng::Vec3 at = cam->WorldToScreenPoint(middle + eng::Vec3{sx, 0, sz});
+                    SCOPED_TRACE(testing::Message() << "the base's corner " << sx << "," << sz << " at " << at.x << "," << at.y);
+                    // A point behind the camera can still give an x and y that look on screen, so
+                    // the depth is checked as well.
+                    EXPECT_GT(at.z, 0) << "behind the camera";
                     // Screen y grows upwards, so 0.08 is the limit at the bottom and 0.85 the one
                     // at the top: pixels 57.6 to 612 on a screen 720 high.
-                    EXPECT_TRUE(at.x >= margin && at.x <= columnLeft - margin && at.y >= 0.08f * float(s.h) &&
-                                at.y <= 0.85f * float(s.h))
-                        << "the base's corner " << sx << "," << sz << " is off screen at " << at.x << "," << at.y;
+                    EXPECT_GE(at.x, margin) << "off the left edge";
+                    EXPECT_LE(at.x, columnLeft - margin) << "under the right side";
+                    EXPECT_GE(at.y, 0.08f * float(s.h)) << "under the bottom band";
+                    EXPECT_LE(at.y, 0.85f * float(s.h)) << "under the top band";
                 }
             for (ZombieDoor* d : doors) {
                 const eng::Vec3 p = d->transform().position();
@@ -112,9 +120,8 @@
                 for (float dx : {-3.0f, 0.0f, 3.0f})
                     for (float dz : {-3.0f, 0.0f, 3.0f}) {
                         const eng::Vec3 at = cam->WorldToScreenPoint(p + eng::Vec3{dx, 0, dz});
-                        // A point behind the camera can still give an x and y that look on screen,
-                        // so the depth is checked as well.
-                        EXPECT_GT(at.z, 0) << d->gameObject().name();
+                        // The depth is checked for the same reason as at the corners above.
+                        EXPECT_GT(at.z, 0) << d->gameObject().name() << " behind the camera";
                         EXPECT_GE(at.x, margin) << d->gameObject().name() << " off the left edge";
                         EXPECT_LE(at.x, columnLeft - margin) << d->gameObject().name() << " under the right side";
                         EXPECT_GE(at.y, 0.08f * float(s.h)) << d->gameObject().name() << " under the bottom band";
